The benchmark's usage line offers a buffer size to try, but one run times just one. With `copy_bench 200 5 4096 16384`, the second size is silently ignored. Comparing sizes therefore takes separate invocations, each with its own source file and its own cp timings, so the numbers do not come from the same conditions.

Let the command line take several buffer sizes after the run count. Time each of them in every run, next to the same cp copies, and report throughput and the cp percentages for each size. With one size or none, the output format should stay as it is.

The benchmark picks its copy buffer in a single expression: if `argc > 3` it converts `argv[3]` with `std::atol`, otherwise it asks `CopyBufferSize(TryAllocate)`. Nothing there looks at a later argument. The usage comment describes the third argument as a way to try other sizes, yet trying them really means comparing them, and one invocation can hold only one size. Whoever wants to choose between sizes has to start the program once per size and put the outputs side by side by hand.

That comparison is weaker than it looks. The point of this program is to measure against cp on the same machine in the same run, because disk throughput drifts with whatever else the machine is doing. Two invocations have two sets of cp timings and two freshly written source files, so a difference between two sizes can simply be a difference between two moments. The sizes should take turns inside one loop, exactly as the copy and cp already do.

Take `copy_bench 200 5 4096 16384 64000`. Under the present lines `buffer` is 4096, the other two values have no effect, and the first report line reads "200 MB, 5 runs, copy buffer 4096 bytes". Nothing tells the user that two sizes were dropped. With the change, `BufferSizes` returns all three values, every pass of the run loop calls `CopyFileSafely` three times before it goes on to cp, and the line reads "200 MB, 5 runs, copy buffer 4096 16384 64000 bytes". Each size then gets its own throughput line, such as "CopyIntoArea's copy, 16384 bytes", and its own percentage line.

The other obvious form is a loop around the whole measurement, one complete set of runs per size. It would need less rearranging, but it would time all the runs of the first size before any run of the second, which brings the drift back, and it would repeat the cp copies for every size. Putting the sizes inside the run loop avoids both: `cp` and `cpSync` stay single vectors, and every size is compared with the same medians. A comma-separated list in the third argument would also work, but it needs parsing of its own, while further plain arguments extend the current form naturally.

`ours` has to become one vector of timings per size, indexed like `buffers`. The `start` variable needs a little care. At present it is declared for our copy and then assigned again for cp. Once our copy sits in an inner loop, its `start` belongs to that loop, so the cp timing has to declare its own. The destination `cbours.fli` is removed before each size, not once per run, so that every size creates its file under the same conditions and none of them replaces the file the previous size left.

The common invocations should print the same text as today, since someone may be keeping old output to compare with. With no size given, `BufferSizes` falls back to `CopyBufferSize(TryAllocate)`, and with one it holds just that value. In both cases the header line has a single number, `OursLabel` returns the existing "CopyIntoArea's copy (committed)", and the percentage line starts with "CopyIntoArea / cp" as before. The size appears in the labels only when there are several to tell apart.

An unusable size still ends the program with exit code 2, as now, because any outcome other than `CopyOutcome::Copied` returns at once. `CopyOutcome` has a `NoBuffer` value for buffers of 1024 bytes or less, so a 512 in the list probably stops the benchmark in its first pass, before the remaining sizes are timed. I keep that behaviour: carrying on would leave a size with no timings to take a median of. A size given twice is simply timed twice, which is even a cheap way to see how much noise there is.

One caution concerns reading the results. The program has a separate `CopyThroughBuffer` for hosts that cannot copy inside their kernel, so on a host that can, the buffer size probably has little or no influence and the lines for all sizes will come out close together. That is a fact worth seeing in the output, not something to hide. Within a pass the sizes also keep the order in which they were given, so from the second pass on the first one always follows the cp copies of the previous pass. I accept that for the sake of simple code.

Timings cannot be asserted, so a check should look at the shape of the output. A small run such as `copy_bench 1 1 4096 16384` should print two throughput lines and two percentage lines for our copy, each naming its size, but one line for cp and one for cp followed by sync. `copy_bench 1 1 4096` should print the unlabelled form, and `copy_bench 1 1` should do the same with the size that `CopyBufferSize` chooses.

@@ -7,7 +7,10 @@
 // destination's name. Each way several times, alternating; the best and
 // the median are reported in MB/s.
 //
-//   copy_bench [MB] [runs] [buffer bytes, to try other sizes]
+//   copy_bench [MB] [runs] [buffer bytes ...]
+//
+// Buffer sizes are for trying others than CopyIntoArea's: each one given is
+// timed in every run, next to the same cp copies, and reported by itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,22 @@
     return v[v.size() / 2];
 }
 
+// The buffer sizes to time: every argument from the third on, or the one
+// CopyIntoArea takes when none is given.
+std::vector<std::size_t> BufferSizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+    if (sizes.empty()) sizes.push_back(CopyBufferSize(TryAllocate));
+    return sizes;
+}
+
+// The report's name for the copy with buffers[i]; the size is in it only
+// when there are several to tell apart.
+std::string OursLabel(const std::vector<std::size_t>& buffers, std::size_t i) {
+    if (buffers.size() == 1) return "CopyIntoArea's copy (committed)";
+    return "CopyIntoArea's copy, " + std::to_string(buffers[i]) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +72,19 @@
     std::fclose(f);
     std::system("sync");
 
-    const std::size_t buffer = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : CopyBufferSize(TryAllocate);
-    std::vector<double> ours, cp, cpSync;
+    const std::vector<std::size_t> buffers = BufferSizes(argc, argv);
+    std::vector<std::vector<double>> ours(buffers.size());  // one set of timings per buffer size
+    std::vector<double> cp, cpSync;
     for (int run = 0; run < runs; ++run) {
-        std::remove("cbours.fli");
-        auto start = std::chrono::steady_clock::now();
-        if (CopyFileSafely("CBSOURCE.FLI", "CBOURS.FLI", buffer) != CopyOutcome::Copied) return 2;
-        ours.push_back(Seconds(start));
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            std::remove("cbours.fli");
+            const auto start = std::chrono::steady_clock::now();
+            if (CopyFileSafely("CBSOURCE.FLI", "CBOURS.FLI", buffers[i]) != CopyOutcome::Copied) return 2;
+            ours[i].push_back(Seconds(start));
+        }
 
         std::remove("cbcp.fli");
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         if (std::system("cp cbsource.fli cbcp.fli") != 0) return 3;
         cp.push_back(Seconds(start));
 
@@ -71,12 +93,18 @@
         if (std::system("cp cbsource.fli cbcp.fli && sync cbcp.fli") != 0) return 4;
         cpSync.push_back(Seconds(start));
     }
-    std::printf("%d MB, %d runs, copy buffer %zu bytes\n", mb, runs, buffer);
-    Report("CopyIntoArea's copy (committed)", ours, mb);
+    std::printf("%d MB, %d runs, copy buffer", mb, runs);
+    for (std::size_t buffer : buffers) std::printf(" %zu", buffer);
+    std::printf(" bytes\n");
+    for (std::size_t i = 0; i < buffers.size(); ++i) Report(OursLabel(buffers, i).c_str(), ours[i], mb);
     Report("cp", cp, mb);
     Report("cp + sync of the copy", cpSync, mb);
-    std::printf("CopyIntoArea / cp (medians): %.0f %%   / cp + sync: %.0f %%\n", 100.0 * Median(cp) / Median(ours),
-                100.0 * Median(cpSync) / Median(ours));
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        std::printf("CopyIntoArea");
+        if (buffers.size() > 1) std::printf(", %zu bytes", buffers[i]);
+        std::printf(" / cp (medians): %.0f %%   / cp + sync: %.0f %%\n", 100.0 * Median(cp) / Median(ours[i]),
+                    100.0 * Median(cpSync) / Median(ours[i]));
+    }
     std::remove("cbsource.fli");
     std::remove("cbours.fli");
     std::remove("cbcp.fli");
